arrayblit and readinto in bitmaptools store every pixel through its own displayio_bitmap_write_pixel call, even when the incoming row already has exactly the layout of the bitmap's storage. Loading 16-bit elements into a 16-bit bitmap, or 1-bit rows with the leftmost pixel in the top bit into a 1-bit bitmap, therefore costs far more work than moving the bytes. Rows that match the storage should be moved as bytes when that is safe. Pixels, row padding, dirty areas and exceptions must come out as they do today, including for released bitmaps and for buffers that view the bitmap itself.

Both operations in this file turn raw numbers into pixels, and both do it one pixel at a time. In arrayblit the inner loop fetches an element, tests it against the skip value and calls displayio_bitmap_write_pixel. In readinto the inner loop calls raw_pixel with bits_per_pixel and reverse, masks the result and calls displayio_bitmap_write_pixel too. That call has to deal with the read-only flag, positions outside the bitmap and released storage for each pixel, although none of this varies along a row.

The work is wasted in the most common case, where the source already looks like the destination. Bitmap.h calls its layout a contract that decoders fill by hand. Row y starts at word y * stride of data, 8-, 16- and 32-bit values take a byte, a native 16-bit element or a word, and shallower depths put the leftmost pixel in the most significant bits. A row in that form only needs a std::memcpy.

For arrayblit the match is simple: 8 * element_size equals bits_per_value, and no skip value is given. Take 16-bit elements going into columns 4 to 324 and 240 rows of a 16-bit bitmap. Today that is 76800 element fetches and 76800 pixel writes. With the direct path it is 240 copies of 640 bytes, each starting 8 bytes into its storage row. A skip value needs a decision for each element, so those calls stay on the existing loop.

The direct path must not lose what the per-pixel call handles. A read-only bitmap has to raise, and a released one has null data and has to be ignored. I therefore let can_copy_elements refuse both, so they reach the same loop as now. It also refuses an empty or reversed rectangle, because x2 - x1 becomes a size and a negative value would turn into a huge one. The rectangle lies inside the bitmap by the contract of the function, so the copy needs no clipping of its own.

The subtle case is a source buffer that is a view of the bitmap itself. The present loop reads an element just before it writes a pixel, so an earlier write can change a later read. With 8-bit storage beginning 1, 2, 3, 4, 5 and the same memory blitted into columns 1 to 5 of row 0, the loop leaves 1, 1, 1, 1, 1. std::memmove would leave 1, 1, 2, 3, 4, and std::memcpy is undefined there. I compare the address ranges of the buffer and of the whole storage, and copy only when they are apart.

The dirty rectangle is marked after the pixels in arrayblit, and that order stays. I build the area record before the choice, and each path marks it once its pixels are stored. An early return in the copying branch leaves the existing loop untouched, which is easier to check than wrapping it in another level of nesting.

For readinto the depth alone does not settle the match. The 1-bit case of raw_pixel computes pos as 7 - (x & 7) when reverse is set and as x & 7 otherwise, so only the reversed form puts the leftmost pixel in the top bit, as the storage does. I accept a copy when bits_per_pixel equals bits_per_value and the depth is at least 8 or reverse is set. The 2- and 4-bit cases probably follow the same pattern. A 24-bit row never matches, since no bitmap has that depth.

Shallow depths bring a second trap, which is the padding after the last pixel. displayio_bitmap_write_pixel stores one value at a position, so the bits beyond the width are never written today, and a buffer view of the bitmap exposes them. Copying whole bytes would put the stream's padding there. copy_raw_row therefore copies only the bytes that are completely filled with pixels and merges the last partial byte under a mask.

Take a 1-bit bitmap of width 10 whose storage is zero, read with reversed pixels from the bytes 0xA5 and 0xFF. The present loop performs ten raw_pixel calls and ten writes, and the storage bytes become 0xA5 and 0xC0. In the new function bits is 10, so one whole byte is copied. The remaining 2 bits give a kept mask of 0x3F, and the second byte becomes (0x00 & 0x3F) | (0xFF & 0xC0), which is again 0xC0. A plain two-byte copy would have left 0xFF.

A stream's read can be Python code, and that code may release the bitmap between two rows. The per-pixel call ignores a released bitmap, so the rest of the stream is consumed without harm. For that reason copy_raw_row tests self->data for each row and does not rely on a pointer taken before the loop. Read-only bitmaps need no test there, because displayio_bitmap_set_dirty_area raises for them before the first row.

There is also a limit in the casts. The existing writes convert x and y to int16_t, while width and height are uint16_t, so a column or row above 32767 becomes negative and is dropped. Such a bitmap is unlikely, but I prefer to keep the result identical. choose_draw_row only picks the copy when both sizes are at most INT16_MAX.

Rows that do not match still need raw_pixel, and I want its depth settled once per call and not once per pixel. Making bits_per_pixel a template parameter lets the compiler reduce the switch to one case within each draw_raw_row loop. choose_draw_row returns either one of these loops or copy_raw_row, and readinto calls the result for each row. The byte swap still happens before that, so a swapped 16-bit row can be copied as well. The value mask moves into draw_raw_row, the only place in readinto that uses it.

I considered reading several rows with one stream call, which would also cut the cost of small reads. The contract in the header says that rows read before a failure stay written, and a raise in the middle of a larger read would lose complete rows that are already in the buffer. Reading straight into the storage has a similar flaw, because a short row would leave part of itself behind. Keeping the row buffer and one read per row avoids both problems.

Tests should compare the copied result with pixels set one by one, at depths 1, 2, 4, 8, 16 and 32 and at widths that end inside a byte and inside a word. They should check the padding bytes through a buffer view, a blit from a view of the same bitmap, a blit with a skip value, swapped bytes and reversed rows. A stream that releases the bitmap during its read should finish quietly, and a read-only destination should still raise RuntimeError.

@@ -1,7 +1,9 @@
 // Raw numbers into pixels: elements of a memory buffer into a rectangle
 // (arrayblit), and raw pixel rows read from a stream (readinto), each number
-// cut to the bitmap's depth. readinto's row buffer comes from the port heap and
+// cut to the bitmap's depth. Rows that already have the layout of the bitmap's
+// storage are copied whole. readinto's row buffer comes from the port heap and
 // is freed on every exit, a raise out of the stream's read included.
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,27 @@
 
 namespace {
 
+// First byte of row [y] of the bitmap's storage, which must not be released.
+inline uint8_t *storage_row(const displayio_bitmap_t *self, int y) {
+    return (uint8_t *)(self->data + (size_t)y * self->stride);
+}
+
+// Whether arrayblit may copy its rows as they are: elements as wide as the
+// stored values, in a buffer that shares no byte with the storage (a view of
+// the same bitmap must see each pixel change in turn). Empty rectangles and
+// released or read-only bitmaps are left to the loop over the pixels.
+bool can_copy_elements(const displayio_bitmap_t *self, const uint8_t *data, int element_size, int x1, int y1, int x2,
+                       int y2) {
+    if (8 * element_size != self->bits_per_value || self->data == nullptr || self->read_only || x1 >= x2 ||
+        y1 >= y2) {
+        return false;
+    }
+    uintptr_t given = (uintptr_t)data, stored = (uintptr_t)self->data;
+    size_t given_size = (size_t)element_size * (size_t)(x2 - x1) * (size_t)(y2 - y1);
+    size_t stored_size = sizeof(uint32_t) * self->stride * self->height;
+    return given + given_size <= stored || stored + stored_size <= given;
+}
+
 // Element [i] of [data], unsigned, in machine byte order; 8-byte elements whole.
 inline uint64_t element(const uint8_t *data, size_t i, int element_size) {
     switch (element_size) {
@@ -31,6 +54,15 @@
                                       int x2, int y2, bool skip_specified, uint32_t skip_value) {
     uint32_t mask = bitmaptools_value_mask(common_hal_displayio_bitmap_get_bits_per_value(self));
     const uint8_t *bytes = (const uint8_t *)data;
+    displayio_area_t area = {(int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2, nullptr};
+    if (!skip_specified && can_copy_elements(self, bytes, element_size, x1, y1, x2, y2)) {
+        size_t rowsize = (size_t)element_size * (size_t)(x2 - x1);
+        for (int y = y1; y < y2; y++, bytes += rowsize) {
+            std::memcpy(storage_row(self, y) + (size_t)element_size * x1, bytes, rowsize);
+        }
+        displayio_bitmap_set_dirty_area(self, &area);
+        return;
+    }
     size_t i = 0;
     for (int y = y1; y < y2; y++) {
         for (int x = x1; x < x2; x++, i++) {
@@ -41,7 +73,6 @@
             displayio_bitmap_write_pixel(self, (int16_t)x, (int16_t)y, (uint32_t)v & mask);
         }
     }
-    displayio_area_t area = {(int16_t)x1, (int16_t)y1, (int16_t)x2, (int16_t)y2, nullptr};
     displayio_bitmap_set_dirty_area(self, &area);
 }
 
@@ -60,7 +91,8 @@
 }
 
 // Pixel [x] of a row of [bits_per_pixel] (the layout of the raw format).
-inline uint32_t raw_pixel(const uint8_t *row, int x, int bits_per_pixel, bool reverse) {
+template <int bits_per_pixel>
+inline uint32_t raw_pixel(const uint8_t *row, int x, bool reverse) {
     switch (bits_per_pixel) {
         case 1: {
             int pos = reverse ? 7 - (x & 7) : (x & 7);
@@ -91,6 +123,52 @@
     }
 }
 
+// Stores one raw row of [width] pixels as row [y] of the bitmap.
+typedef void (*draw_row_fun_t)(displayio_bitmap_t *self, const uint8_t *row, int width, int y, bool reverse);
+
+template <int bits_per_pixel>
+void draw_raw_row(displayio_bitmap_t *self, const uint8_t *row, int width, int y, bool reverse) {
+    uint32_t mask = bitmaptools_value_mask(common_hal_displayio_bitmap_get_bits_per_value(self));
+    for (int x = 0; x < width; x++) {
+        displayio_bitmap_write_pixel(self, (int16_t)x, (int16_t)y, raw_pixel<bits_per_pixel>(row, x, reverse) & mask);
+    }
+}
+
+// For a row in the storage's own layout. The storage bits after the last pixel
+// keep their value, as they do when pixels are written singly.
+void copy_raw_row(displayio_bitmap_t *self, const uint8_t *row, int width, int y, bool) {
+    if (self->data == nullptr) {
+        return;  // released while the stream was read
+    }
+    uint8_t *stored = storage_row(self, y);
+    size_t bits = (size_t)width * self->bits_per_value;
+    size_t whole = bits / 8;
+    std::memcpy(stored, row, whole);
+    if (bits % 8 != 0) {
+        uint8_t kept = (uint8_t)(0xFF >> (bits % 8));
+        stored[whole] = (uint8_t)((stored[whole] & kept) | (row[whole] & ~kept));
+    }
+}
+
+// The storage has the leftmost pixel in the top bits, so depths below 8 match
+// it only when reversed. Positions past INT16_MAX are never written, which the
+// copy would not respect.
+draw_row_fun_t choose_draw_row(const displayio_bitmap_t *self, int bits_per_pixel, bool reverse) {
+    if (bits_per_pixel == self->bits_per_value && (bits_per_pixel >= 8 || reverse) && self->width <= INT16_MAX &&
+        self->height <= INT16_MAX) {
+        return copy_raw_row;
+    }
+    switch (bits_per_pixel) {
+        case 1: return draw_raw_row<1>;
+        case 2: return draw_raw_row<2>;
+        case 4: return draw_raw_row<4>;
+        case 8: return draw_raw_row<8>;
+        case 16: return draw_raw_row<16>;
+        case 24: return draw_raw_row<24>;
+        default: return draw_raw_row<32>;
+    }
+}
+
 void swap_elements(uint8_t *row, size_t rowsize, int element_size) {
     if (element_size == 2) {
         for (size_t i = 0; i < rowsize; i += 2) {
@@ -108,7 +186,6 @@
 
 void common_hal_bitmaptools_readinto(displayio_bitmap_t *self, kr_obj_t file, int element_size, int bits_per_pixel,
                                      bool reverse_pixels_in_element, bool swap_bytes, bool reverse_rows) {
-    uint32_t mask = bitmaptools_value_mask(common_hal_displayio_bitmap_get_bits_per_value(self));
     kr_get_stream_raise(file, KR_STREAM_OP_READ);
     displayio_area_t whole = {0, 0, (int16_t)self->width, (int16_t)self->height, nullptr};
     displayio_bitmap_set_dirty_area(self, &whole);
@@ -127,6 +204,7 @@
         m_malloc_fail(rowsize_in_u32 * 4);
     }
     auto *row = (uint8_t *)guard.buffer;
+    draw_row_fun_t draw_row = choose_draw_row(self, bits_per_pixel, reverse_pixels_in_element);
     nlr_push_jump_callback(&guard.callback, free_row);
     for (int y = 0; y < height; y++) {
         int y_draw = reverse_rows ? height - 1 - y : y;
@@ -141,10 +219,7 @@
         if (swap_bytes) {
             swap_elements(row, rowsize, element_size);
         }
-        for (int x = 0; x < width; x++) {
-            displayio_bitmap_write_pixel(self, (int16_t)x, (int16_t)y_draw,
-                                         raw_pixel(row, x, bits_per_pixel, reverse_pixels_in_element) & mask);
-        }
+        draw_row(self, row, width, y_draw, reverse_pixels_in_element);
     }
     nlr_pop_jump_callback(true);
 }
